The level cycle tests say little about strength targets once the unique levels run out. Past level 50 they only check that level 51 is harder than level 50, so a hard or boss table that comes round again could lose its strength factor unnoticed. Please pin the targets, column shares and coin factors there, and show that the authored factors and cycle growths play no part while targets are set. Also cover a cycle's boundary cases: the last level of a round, a cycle over every table and one of a single table. Existing checks must stay.

The strength target test works through levels 1, 5 and 10 with numbers, but past the unique levels it relaxes to an inequality. It says that level 51 plays table 41, a normal one, and then only expects `StrengthTargetOf(51)` to be greater than `StrengthTargetOf(50)`. A normal level following a normal level is the easiest case in the cycle, because no type factor is involved.

The header promises more than that. The target is read by the player's level number, while the tables of the cycle are played again with their hard and boss levels. So two different numbers meet in one result: the level number selects the entry of `strengthTargets`, and the table number should decide whether `hardStrengthFactor` or `bossStrengthFactor` applies. Mixing them up is the likeliest mistake in this area, and level 51 cannot reveal it.

Level 55 shows the gap. With a cycle from 41 to 50 it plays table 45. If 45 is in `HardLevels`, the target should be the entry at index 54, roughly 17187 when level 1 has 100 and each level adds 10%, times 0.8, so about 13750. If the type were looked up under 55 instead, the list would not contain it and the answer would be about 17187. The present inequality between levels 51 and 50 holds in both cases, whereas a check on level 55 tells them apart.

I therefore want a table of cases that gives the level, the table it plays and the expected factor. Levels 45 and 50 anchor the unique range, levels 51 to 60 cover normal, hard and boss tables in the first round, and levels 61 and 70 do the same for normal and boss tables in the second. `HardLevels` and `BossLevels` each need at least two increasing entries, because `IndexOf` answers -1 for a shorter list, so I use 42 and 45 for hard and 40 and 50 for boss.

For the expected target I read `a.strengthTargets[c.level - 1]` rather than computing a power. The list continues by multiplying in single precision one step at a time, and after fifty or more steps `std::pow` drifts from that by more than `EXPECT_FLOAT_EQ` may allow. Going through the list is also the more direct statement: it says which entry is used and leaves the continuation arithmetic to the list itself.

That test should end with the columns too. At level 55 with two chests, each column of 10, 20 and 40 must deal half the target after scaling, whatever its own damage. Multiplying each factor back by its column's damage states the rule directly, and a tolerance relative to the share is appropriate because the numbers are in the thousands. In the existing test, level 5 checks only the first column's factor, so I also pin `DamageScaleFor` there: the four columns average 17.5, so the expected factor is the hard target divided by 2 and then by 17.5.

The second promise without a check is that `damageScale`, `coinScale` and the cycle growths are not used while targets are set. The present test covers only the opposite direction, where clearing the targets puts the authored factors back in charge. If an authored factor leaked into the targeted path, nothing here would notice, because the assets in the strength test leave those members at their defaults. Comparing an asset that has deliberately large authored factors with an otherwise equal one that has none settles this without repeating any formula. Both sides should run the same arithmetic, so exact equality is right, and levels 51 and 61 matter most because the growths would come in there.

I leave the zero-damage column out of that comparison. The existing check at level 1 already says that such a column has nothing to scale, and it is a separate rule. Including it would make the comparison depend on a second question.

The third point is the coin rate. The setup gives `coinsPerStrength` a single entry and the existing check reads it at level 1, so neither the reading by level nor the empty list is covered. With entries 0.5 and 0.25 and a damage factor of 4, level 1 should give 2 and level 2 should give 1, which shows that the entry follows the level. With an empty list the rate is 1, so the coin factor is the damage factor itself, 4, at level 1 and also at level 51.

Several tests now need the same asset with targets. Copying the seven setup lines into each would let the copies drift apart, so I move them into a helper beside `Asset`, called `StrengthAsset`, and the existing test uses it with the same values. I do not add 45 and 50 to the helper's hard and boss lists. That would halve the target of level 50 and make the existing comparison with level 51 easier to satisfy, so the new test overrides the lists itself.

The cycle's boundaries deserve a few values as well. `DamageScaleOf` is checked at 51 and 61, both the first level of a round, so a round counter that advances one level too early would pass. Level 60 plays table 50 and is still in the first round, so it must give 25.5 times 3, which is 76.5; a counter already at the second round would give 229.5. The coin factor at the same level is 2 times 1.5. For `TableOf`, a cycle starting at 1 must play table 1 at level 51, table 50 at level 100 and table 1 again at level 101, and a cycle starting at 50 has one table and stays on it.

On the JSON side, the test checks `hardStrengthFactor` and a target after reading, then relies on the round trip for the rest. A round trip compares `ToJson` with itself after another read, so a key that is ignored on reading would come back as its default on both sides and still match. Checking `bossStrengthFactor` against 0.55 and the coin factor against 0.12 times 10 closes that for these two fields. I read the coin factor at level 1 on purpose: a one-entry list by difference counts its missing predecessor as 0, so level 2 would already answer 0.24.

The new expectations rest on what the header documents, and I keep to those statements. I do not add refusals for further bad values, since the accepted ranges of the other fields would have to be checked first. Without targets, `StrengthTargetOf` is documented to answer 0, so that belongs next to the existing check on the authored factors. All existing checks keep their expectations.

@@ -18,6 +18,18 @@
   return a;
 }
 
+// The cycle of ten tables with strength targets: level 1 takes 100 and each level 10% more.
+LevelScriptable StrengthAsset() {
+  LevelScriptable a = Asset(50, 41);
+  a.BossLevels = InfList<int>(InfList<int>::Mode::FarkaGore, {10, 20});
+  a.HardLevels = InfList<int>(InfList<int>::Mode::FarkaGore, {5, 15});
+  a.strengthTargets = InfList<float>(InfList<float>::Mode::OranaGore, {100, 110});
+  a.hardStrengthFactor = 0.8f;
+  a.bossStrengthFactor = 0.5f;
+  a.coinsPerStrength = InfList<float>(InfList<float>::Mode::FarkaGore, {0.5f});
+  return a;
+}
+
 TEST(LevelCycle, PastTheUniqueLevelsTheCycleOfTablesIsPlayedAgainInTurn) {
   const LevelScriptable a = Asset(50, 41);  // a cycle of ten tables
   struct Case {
@@ -29,6 +41,11 @@
   // Without a cycle every later level plays the last table.
   EXPECT_EQ(Asset(50, 0).TableOf(73), 50);
   EXPECT_EQ(Asset(50, 0).TableOf(50), 50);
+  // The cycle can be every table or the last one alone.
+  EXPECT_EQ(Asset(50, 1).TableOf(51), 1);
+  EXPECT_EQ(Asset(50, 1).TableOf(100), 50);
+  EXPECT_EQ(Asset(50, 1).TableOf(101), 1);
+  EXPECT_EQ(Asset(50, 50).TableOf(73), 50);
 }
 
 TEST(LevelCycle, EachRoundOfTheCycleMultipliesTheTablesFactorsByItsGrowth) {
@@ -47,6 +64,8 @@
   EXPECT_FLOAT_EQ(a.DamageScaleOf(51), 21 * 3.0f);  // table 41, first round
   EXPECT_FLOAT_EQ(a.DamageScaleOf(61), 21 * 9.0f);  // table 41, second round
   EXPECT_FLOAT_EQ(a.CoinScaleOf(61), 2 * 2.25f);
+  EXPECT_FLOAT_EQ(a.DamageScaleOf(60), 25.5f * 3.0f);  // table 50, still the first round
+  EXPECT_FLOAT_EQ(a.CoinScaleOf(60), 2 * 1.5f);
   EXPECT_GT(a.DamageScaleOf(51), a.DamageScaleOf(41));
   // No curves: the authored numbers, also past the unique levels.
   EXPECT_FLOAT_EQ(Asset(50, 41).DamageScaleOf(77), 1);
@@ -76,13 +95,7 @@
 // mix, by the player's level number (so past the unique levels the target keeps rising while the
 // tables cycle); the boss and the coins follow the average column.
 TEST(LevelCycle, StrengthTargetsScaleEveryColumnToItsShareOfTheLevelsTarget) {
-  LevelScriptable a = Asset(50, 41);
-  a.BossLevels = InfList<int>(InfList<int>::Mode::FarkaGore, {10, 20});
-  a.HardLevels = InfList<int>(InfList<int>::Mode::FarkaGore, {5, 15});
-  a.strengthTargets = InfList<float>(InfList<float>::Mode::OranaGore, {100, 110});  // +10% a level
-  a.hardStrengthFactor = 0.8f;
-  a.bossStrengthFactor = 0.5f;
-  a.coinsPerStrength = InfList<float>(InfList<float>::Mode::FarkaGore, {0.5f});
+  LevelScriptable a = StrengthAsset();
   const std::vector<double> columns = {10, 20, 40, 0};
   // Level 1, normal: one chest, each column deals 100.
   std::vector<float> s = a.ColumnDamageScalesFor(1, columns, 1);
@@ -97,6 +110,7 @@
   const float hard = 100 * std::pow(1.1f, 4.0f) * 0.8f;
   EXPECT_NEAR(a.StrengthTargetOf(5), hard, 0.01);
   EXPECT_NEAR(a.ColumnDamageScalesFor(5, columns, 2)[0], hard / 2 / 10, 1e-3);
+  EXPECT_NEAR(a.DamageScaleFor(5, columns, 2), hard / 2 / 17.5f, 1e-3);
   // Level 10, boss: half the target.
   EXPECT_NEAR(a.StrengthTargetOf(10), 100 * std::pow(1.1f, 9.0f) * 0.5f, 0.01);
   // Level 51 plays table 41, a normal one, and is harder than level 50.
@@ -105,6 +119,56 @@
   // Without targets the authored factors stay in charge.
   a.strengthTargets = InfList<float>();
   EXPECT_EQ(a.ColumnDamageScalesFor(51, columns, 1), std::vector<float>(columns.size(), a.DamageScaleOf(51)));
+  EXPECT_FLOAT_EQ(a.StrengthTargetOf(51), 0);
+}
+
+// The target is read by the player's level number, its type by the table that level plays.
+TEST(LevelCycle, PastTheUniqueLevelsTheTargetTakesTheTypeOfTheTablePlayed) {
+  LevelScriptable a = StrengthAsset();
+  a.HardLevels = InfList<int>(InfList<int>::Mode::FarkaGore, {42, 45});
+  a.BossLevels = InfList<int>(InfList<int>::Mode::FarkaGore, {40, 50});
+  struct Case {
+    int level, table;
+    float factor;
+  };
+  for (const Case c : {Case{45, 45, 0.8f}, Case{50, 50, 0.5f}, Case{51, 41, 1}, Case{52, 42, 0.8f},
+                       Case{55, 45, 0.8f}, Case{60, 50, 0.5f}, Case{61, 41, 1}, Case{70, 50, 0.5f}}) {
+    EXPECT_EQ(a.TableOf(c.level), c.table) << c.level;
+    EXPECT_FLOAT_EQ(a.StrengthTargetOf(c.level), a.strengthTargets[c.level - 1] * c.factor) << c.level;
+  }
+  // Level 55, hard: two chests, so every column deals half the target.
+  const std::vector<double> columns = {10, 20, 40};
+  const std::vector<float> s = a.ColumnDamageScalesFor(55, columns, 2);
+  ASSERT_EQ(s.size(), columns.size());
+  const double share = a.StrengthTargetOf(55) / 2;
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_NEAR(s[i] * columns[i], share, share * 1e-5) << i;
+}
+
+TEST(LevelCycle, WithStrengthTargetsTheAuthoredFactorsAndTheCycleGrowthsAreNotUsed) {
+  const LevelScriptable plain = StrengthAsset();
+  LevelScriptable a = StrengthAsset();
+  a.damageScale = InfList<float>(InfList<float>::Mode::FarkaGore, {7, 9});
+  a.coinScale = InfList<float>(InfList<float>::Mode::FarkaGore, {3, 4});
+  a.cycleDamageGrowth = 3;
+  a.cycleCoinGrowth = 2;
+  const std::vector<double> columns = {10, 20, 40};
+  for (const int level : {1, 5, 50, 51, 61}) {
+    EXPECT_EQ(a.StrengthTargetOf(level), plain.StrengthTargetOf(level)) << level;
+    EXPECT_EQ(a.ColumnDamageScalesFor(level, columns, 1), plain.ColumnDamageScalesFor(level, columns, 1)) << level;
+    EXPECT_EQ(a.DamageScaleFor(level, columns, 1), plain.DamageScaleFor(level, columns, 1)) << level;
+    EXPECT_EQ(a.CoinScaleFor(level, 2), plain.CoinScaleFor(level, 2)) << level;
+  }
+}
+
+TEST(LevelCycle, TheCoinFactorIsTheDamageFactorTimesTheLevelsCoinsPerStrength) {
+  LevelScriptable a = StrengthAsset();
+  a.coinsPerStrength = InfList<float>(InfList<float>::Mode::FarkaGore, {0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(a.CoinScaleFor(1, 4), 2);
+  EXPECT_FLOAT_EQ(a.CoinScaleFor(2, 4), 1);
+  // An empty list counts as 1 at every level.
+  a.coinsPerStrength = InfList<float>();
+  EXPECT_FLOAT_EQ(a.CoinScaleFor(1, 4), 4);
+  EXPECT_FLOAT_EQ(a.CoinScaleFor(51, 4), 4);
 }
 
 TEST(LevelCycle, StrengthTargetsAreReadFromTheAssetAndBadOnesRefused) {
@@ -117,6 +181,8 @@
   const LevelScriptable a = LevelScriptable::FromJson(j, "LevelScriptable.json");
   EXPECT_FLOAT_EQ(a.StrengthTargetOf(2), 700);
   EXPECT_FLOAT_EQ(a.hardStrengthFactor, 0.75f);
+  EXPECT_FLOAT_EQ(a.bossStrengthFactor, 0.55f);
+  EXPECT_FLOAT_EQ(a.CoinScaleFor(1, 10), 1.2f);
   EXPECT_EQ(LevelScriptable::FromJson(a.ToJson(), "again").ToJson(), a.ToJson());
   for (const auto& [key, value] :
        {std::pair{"strengthTargets", nlohmann::json{{"additionMode", "FarkaGore"}, {"list", {1.0, -2.0}}}},
